When a crash safety test fails because of its child program or because of qpdf, the failure says almost nothing. A progress line that does not come, or comes wrong, shows up as a bare false. The untimed whole saves before and after the kills report -1 for a child that hung, crashed or did not start alike. A chart that qpdf rejects is reported without qpdf's own words. Make these failures say what happened: the line due and the line received, how the child stands or ended, and qpdf's complaint. These runs are random and hard to repeat, so the first failure must explain itself. What passes and what fails stays the same.

The weakness is in the helpers rather than in the assertions. `waitLine` returns a plain bool, so two different events become the same `false`: `waitForReadyRead` giving up, and a line arriving that is not `expected`. In the second case the line is read, compared and dropped. Whoever reads the failure knows that "page" or "ready" did not come, but not what came instead, nor whether the child was still alive.

`runChild` has the same problem in another form. It returns the exit code when the child ends normally, and -1 both when `waitForFinished` fails and when `exitStatus()` is not `NormalExit`. A child that could not be started, one still running after `kChildWaitMs` and one that crashed all print as -1 against an expected 0. Those three call for quite different investigations, and `QProcess` can already tell them apart at that moment.

`checkPdf` loses the most useful text of all. It keeps only whether `qpdf --check` exited 0 and drops the `ToolRun` that holds what qpdf wrote. If `--show-npages` fails, `pages` simply stays at -1. For a torn chart the message gives a byte count, while qpdf has probably named the damaged object or offset. The chart lies in a temporary folder that goes away with the test, so nobody can run qpdf on it afterwards.

For the child I let the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message without any help from the call site. That matters for `waitLine` and `waitReady`, which are used inside loops and in both tests: each `ASSERT_TRUE` around them gains the explanation unchanged. The alternative, a `QString *error` parameter, would burden each call with a variable and a streamed message. The test support code already uses the same idiom in `succeeded()` for outside programs, so this is no new convention.

How a child stands is described in one place, `childState`, and the order of its questions is important. A process that never started has the default exit status and exit code, which would read as a clean exit, so `FailedToStart` has to be asked first. Then comes a child that is not in `NotRunning`, which here means that the wait ran out. Only after that are the exit status and the exit code meaningful. The child's error channel is probably forwarded to the test's output where it is started, so I do not try to capture its stderr as well.

Take a save child that exits with code 1 before it writes "ready". At present `waitReady` yields `false`, and gtest prints only that the value was false where true was expected. With the new lines the message adds `no line from the child where "ready" was due: it exited 1`. If the child writes "error" where "page" is due, the present result is again a bare `false`, while the new one says `the child wrote "error" where "page" was due`.

For `runChild`, a child that crashes gives -1 today, and the assertion shows -1 against 0. The new message names the arguments that the child ran with and says that it crashed, and a hung child is reported as still running after 120000 ms. The function no longer returns an exit code, so its two callers change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`. The condition for success is the same as before: the child finishes in time, exits normally and returns 0.

For qpdf I keep `PdfCheck` as a plain struct and add the report to it, since the callers look at `sound` and `pages` separately and with different expectations. Turning `checkPdf` into an assertion result would fold those two checks together. The report is built from `succeeded()` for both runs, which gives the command, its exit code and its error output for a run that failed, and an empty message for one that did not. `message()` points into a temporary, so it has to be copied into a `std::string` within the same expression, and it is. Each place that asserts on a `PdfCheck` then streams the report, including the first check of the three-page chart, where a -1 would otherwise stay unexplained.

Nothing about what the tests accept may move. The comparison in `waitLine` is still made on the trimmed line, `sound` still means exit code 0 from `--check`, and the expected page counts are the same. No wait is longer or shorter. The extra text is composed only after a child has failed, apart from the short report string, which holds just a newline for a sound chart and is printed only with a failing assertion.

I do not add a test for the messages themselves. They come from private helpers of a test fixture, and pinning their wording would need a child that misbehaves on purpose. What has to hold is that both tests pass as before with a well-behaved child. A look at the output with a wrong child path would be a reasonable manual check of the branch for a child that does not start.

@@ -48,15 +48,18 @@
 struct PdfCheck {
     bool sound = false; // qpdf --check found neither errors nor warnings
     int pages = -1;
+    std::string report; // what qpdf complained of, for messages
 };
 
 PdfCheck checkPdf(const QString &path)
 {
     PdfCheck out;
-    out.sound = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode == 0;
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    out.sound = check.exitCode == 0;
     const ToolRun count = runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
     if (count.exitCode == 0)
         out.pages = count.out.trimmed().toInt();
+    out.report = std::string(succeeded(check).message()) + "\n" + succeeded(count).message();
     return out;
 }
 
@@ -172,22 +175,44 @@
     // Waits for the child's next line and tells whether it is the one
     // expected ("ready": its table is open and its work starts; "page": the
     // save wrote one more page).
-    static bool waitLine(QProcess &child, const QByteArray &expected)
+    static ::testing::AssertionResult waitLine(QProcess &child, const QByteArray &expected)
     {
         while (!child.canReadLine())
             if (!child.waitForReadyRead(kChildWaitMs))
-                return false;
-        return child.readLine().trimmed() == expected;
-    }
-    static bool waitReady(QProcess &child) { return waitLine(child, "ready"); }
-
-    // Runs the child to its end; its exit code, -1 if it did not end well.
-    static int runChild(const QStringList &args)
+                return ::testing::AssertionFailure() << "no line from the child where \"" << expected.toStdString()
+                                                     << "\" was due: " << childState(child);
+        const QByteArray line = child.readLine().trimmed();
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child wrote \"" << line.toStdString() << "\" where \""
+                                             << expected.toStdString() << "\" was due";
+    }
+    static ::testing::AssertionResult waitReady(QProcess &child) { return waitLine(child, "ready"); }
+
+    // How a child stands after a wait for it failed or it ended badly, for
+    // messages. One that never started has an exit code of 0 all the same,
+    // so that is asked first.
+    static std::string childState(const QProcess &child)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return "it did not start: " + child.errorString().toStdString();
+        if (child.state() != QProcess::NotRunning)
+            return "it was still running after " + std::to_string(kChildWaitMs) + " ms";
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return "it exited " + std::to_string(child.exitCode());
+    }
+
+    // Runs the child to its end; success when it exits 0, otherwise a
+    // message with its arguments and what became of it.
+    static ::testing::AssertionResult runChild(const QStringList &args)
     {
         const auto child = startChild(args);
-        if (!child->waitForFinished(kChildWaitMs) || child->exitStatus() != QProcess::NormalExit)
-            return -1;
-        return child->exitCode();
+        if (child->waitForFinished(kChildWaitMs) && child->exitStatus() == QProcess::NormalExit
+            && child->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child run with " << args.join(QLatin1Char(' ')).toStdString()
+                                             << ": " << childState(*child);
     }
 
     // Lets the child run for the given time, then kills it unless it ended
@@ -235,7 +260,8 @@
     const PageList three = {page(pageFileName(0)), page(pageFileName(1)), page(pageFileName(2))};
     ASSERT_EQ(save(three, QStringLiteral("12345"), QStringLiteral("0"), saveKeywords(0)), SaveOutcome::Saved);
     const QByteArray old = readAll(chart);
-    ASSERT_EQ(checkPdf(chart).pages, 3);
+    const PdfCheck filed = checkPdf(chart);
+    ASSERT_EQ(filed.pages, 3) << filed.report;
 
     // Whole saves into another patient's folder, replacing the chart there
     // as the killed saves do, give the time of one page and of the end of
@@ -243,7 +269,7 @@
     // end waits for the disk, whose time varies a lot from save to save: the
     // quickest of three is taken, so that the kills aimed at the end land
     // before it.
-    ASSERT_EQ(runChild(saveArgs(99, 0)), 0);
+    ASSERT_TRUE(runChild(saveArgs(99, 0)));
     QElapsedTimer timer;
     int pageMs = 0;
     int endMs = 0;
@@ -263,8 +289,8 @@
         endMs = run == 0 ? runEndMs : std::min(endMs, runEndMs);
     }
     const PdfCheck other = checkPdf(chartFolder(99) + QStringLiteral("/HP_99_0.pdf"));
-    ASSERT_TRUE(other.sound);
-    ASSERT_EQ(other.pages, kChartPages);
+    ASSERT_TRUE(other.sound) << other.report;
+    ASSERT_EQ(other.pages, kChartPages) << other.report;
 
     // The temporaries the save names, written here independently of the
     // code that recognises them.
@@ -307,8 +333,8 @@
             // A chart left from an earlier round was checked then.
             if (now != lastChecked) {
                 const PdfCheck check = checkPdf(chart);
-                ASSERT_TRUE(check.sound) << "a torn chart of " << now.size() << " bytes";
-                ASSERT_EQ(check.pages, kChartPages);
+                ASSERT_TRUE(check.sound) << "a torn chart of " << now.size() << " bytes\n" << check.report;
+                ASSERT_EQ(check.pages, kChartPages) << check.report;
                 lastChecked = now;
             }
             chartRound = roundOf(now);
@@ -364,12 +390,12 @@
                                                 QDateTime::currentDateTime().addSecs(-3600)));
         }
     }
-    ASSERT_EQ(runChild(saveArgs(12345, kRounds + 1)), 0);
+    ASSERT_TRUE(runChild(saveArgs(12345, kRounds + 1)));
     EXPECT_EQ(QDir(chartFolder(12345)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{chartName});
     const PdfCheck last = checkPdf(chart);
-    EXPECT_TRUE(last.sound);
-    EXPECT_EQ(last.pages, kChartPages);
+    EXPECT_TRUE(last.sound) << last.report;
+    EXPECT_EQ(last.pages, kChartPages) << last.report;
     EXPECT_EQ(roundOf(readAll(chart)), kRounds + 1);
 }
 
